When the render-target progress line appears more than once during set-up, the startup timing reports only the last stretch it began, and the earlier time vanishes from the breakdown. The render-target figure should cover every such stretch, so that benchmark results don't understate that step.

The splitting code charges every kept progress line the time up to the next kept line, or up to sceneEnd for the last one. A model line appends its duration to modelImports, so a repeated model line adds another entry and loses nothing. The render-target step has a single double instead, and its case assigns ms to renderTargetsMs. If that line is kept twice, the second assignment discards the first duration. No other field receives the discarded time, so the breakdown falls short without any sign of it.

Take render-target lines finished at 10 and 40 ms, a shader line at 30 ms and sceneEnd at 100 ms. The two render-target stretches last 20 and 60 ms. The present assignment leaves renderTargetsMs at 60, whereas adding them up gives 80. With just one such line, at 60 ms and the same sceneEnd, both versions give 40, because renderTargetsMs starts at 0.0 in StartupTiming.

Adding each duration to the field is the smallest fix that agrees with the rule stated at the top of the file. I could ignore repeats of the line while collecting the steps, but then a repeat that follows a shader or model line would have its time charged to that other step, which is wrong. Turning the field into a vector like modelImports would keep the stretches apart, but it would change the struct that the benchmark's report and tests rely on, and one sum is enough for a step described by one figure.

The only result that changes is renderTargetsMs when its line is kept more than once. The opening comment should mention the summing, since the single field otherwise hides it. A test should pin down the interleaved case above, expecting 80, and two adjacent render-target lines, whose sum runs from the first line to the step that follows. It should also check that a single line still gives its plain duration. I don't know whether the program prints this line twice today, but the splitter should not depend on it being unique.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress lines printed during set-up into durations. splitStartup keeps the lines that
  * stepOf recognises and that finished between sceneStart and sceneEnd, then charges each one the
- * time up to the next kept line, or up to sceneEnd for the last. The window, first-frame and total
- * times come from the marks alone.
+ * time up to the next kept line, or up to sceneEnd for the last. Shaders and models keep one time
+ * per line; the render targets have a single figure, the sum over every time their line was kept.
+ * The window, first-frame and total times come from the marks alone.
  */
 #include "startup_timing.h"
 
@@ -88,7 +89,10 @@
             timing.modelImports.push_back({line.text.substr(modelLinePrefix.size()), ms});
             break;
         case Step::RenderTargets:
-            timing.renderTargetsMs = ms;
+            // The line can come again, even with other steps in between, and each stretch counts:
+            // kept at 10 and 40 ms, with a shader line at 30 ms and sceneEnd at 100 ms, it gives
+            // 20 + 60 = 80 ms.
+            timing.renderTargetsMs += ms;
             break;
         case Step::None:
             break;
